The one-sided problems in the unbounded tests have finite bounds only from below, so a variable that is limited from above and open below is never solved. The check on the upper end of the search range also leaves no room for a variable that rests on its given upper bound. Cover upper-bounded problems, including one whose minimum lies on given bounds, and check that given bounds hold.

The test treats the two sides of a variable differently. On the lower side it skips the strict comparison with `r.searchLower[i]` when the point sits exactly on `c.lower[i]`. On the upper side it always demands `r.point.x[i] < r.searchUpper[i]`. That is harmless for an entry like the one with lower bounds 0 and upper bounds `infinite`, but it rules out any problem whose minimum lies on a finite upper bound. The `Classic` table already accepts such a bound, so the gap is in the data and in this one comparison.

I want two new entries. The first is the preceding one-sided problem with the sign of every variable turned: upper bounds 0, lower sides open, and the constraint becomes `-x[0] - x[1] - 2 * x[2] - 3`. Its minimum is (-4/3, -7/9, -4/9) with value 1/9, inside the bounds, so it exercises the open lower side without any active bound. The second is one where bounds decide the answer: the sum of `square(x[0] - 3)`, `square(x[1] + 2)` and `square(x[2] - x[0] - x[1])`, with x0 at most 1, x1 at least 0 and x2 free. The first two squares pull x0 and x1 against their bounds, and x2 can always make the third vanish, so the minimum is (1, 0, 1) with value 4 + 4 + 0 = 8. Keeping x2 free means that the solver still has something to determine once both bounds are active.

The second entry shows why the comparison has to change. If x0 ends at exactly 1 and its search range ends at 1 too, as the description of `searchUpper` in the result header says it does for a given bound, the present check asks for 1 < 1 and fails on a correct answer. With the same condition that the lower side has, the strict check is skipped for that side. A variable in a problem with no list of upper bounds still gets the strict check, and so does one that ends below its bound.

Relaxing the upper check to `<=` for every variable would be shorter, but it would also accept a free variable that stops on a side the solver invented. I prefer the narrow condition. To keep the bounded cases sharp, I also want direct comparisons with the bounds from the table. The tolerance of `EXPECT_NEAR` is 3e-2 here, so x0 = 1.01 passes it although it violates the bound of 1; comparing with `c.upper[i]` fails that point. An infinite entry in a list makes the same comparison trivially true for a finite coordinate, so it needs no special case.

The comment on the strict check speaks only of the lower bound and has to cover both sides. I do not require x0 to equal 1 exactly, because a method may stop slightly inside the bound, and the existing tolerance already decides how close is close enough. Both entries are convex quadratics with linear limits, so there is no other local minimum for the solver to end in.

@@ -86,6 +86,21 @@
        v[1] = x[0] + x[1] + 2 * x[2] - 3;
      },
      {0, 0, 0}, {infinite, infinite, infinite}},
+    {"HS35 mirrored, one-sided", {-0.5, -0.5, -0.5}, {-4 / 3., -7 / 9., -4 / 9.}, 1 / 9., 0, 1,
+     [](const Point& x, Values& v) {
+       // HS35 with the sign of every variable turned, so that the given bounds are upper ones.
+       v[0] = 9 + 8 * x[0] + 6 * x[1] + 4 * x[2] + 2 * x[0] * x[0] + 2 * x[1] * x[1] +
+              x[2] * x[2] + 2 * x[0] * x[1] + 2 * x[0] * x[2];
+       v[1] = -x[0] - x[1] - 2 * x[2] - 3;
+     },
+     {-infinite, -infinite, -infinite}, {0, 0, 0}},
+    {"held by given bounds", {-2, 5, 0}, {1, 0, 1}, 8, 0, 0,
+     [](const Point& x, Values& v) {
+       // x0 is drawn to 3 and held at 1, x1 is drawn to -2 and held at 0. The free x2 makes the
+       // last square vanish, which leaves 4 + 4 = 8.
+       v[0] = square(x[0] - 3) + square(x[1] + 2) + square(x[2] - x[0] - x[1]);
+     },
+     {-infinite, 0, -infinite}, {1, infinite, infinite}},
     {"far away", {0, 0}, {5000, -300}, 7, 0, 0,
      [](const Point& x, Values& v) {
        // Both squares vanish at (5000, -300), leaving 7. The start at the origin is thousands of
@@ -121,12 +136,21 @@
       EXPECT_NEAR(r.point.x[i], c.best[i], 3e-2 * std::max(1.0, std::abs(c.best[i])));
     EXPECT_FALSE(r.stages.back().onInventedSide);
     for (std::size_t i = 0; i < c.start.size(); ++i) {
-      // A variable that ends on its given lower bound may have its search range start there, so
-      // the strict check is skipped for it.
+      // A variable that ends on a given bound may have its search range end there too, so the
+      // strict check is skipped for that side.
       if (c.lower.empty() || r.point.x[i] != c.lower[i]) {
         EXPECT_LT(r.searchLower[i], r.point.x[i]);
       }
-      EXPECT_LT(r.point.x[i], r.searchUpper[i]);
+      if (c.upper.empty() || r.point.x[i] != c.upper[i]) {
+        EXPECT_LT(r.point.x[i], r.searchUpper[i]);
+      }
+      // Given bounds hold exactly, not only within the tolerance of the comparison with best.
+      if (!c.lower.empty()) {
+        EXPECT_GE(r.point.x[i], c.lower[i]);
+      }
+      if (!c.upper.empty()) {
+        EXPECT_LE(r.point.x[i], c.upper[i]);
+      }
     }
     ASSERT_TRUE(r.report);
     for (const ActiveLimit& limit : r.report->active)  // an invented side is no limit
